Pose record files always go to the process's working directory, because TrackingSystemRecordFile only ever gives a bare file name. Whoever runs the program cannot send recordings elsewhere without starting it from another directory. Please let the environment variable QARNIX_RECORD_DIR name an existing directory for these files, read once per process. Each source should keep its present file name inside that directory. If the variable is unset, empty or does not name an existing directory, the names should stay exactly as they are today, so that a mistyped value does not cost a recording.

TrackingSystemRecordFile returns kSystemTexts[system].recordFile for a known system and nullptr otherwise. The recordFile member holds a bare name such as "record_lighthouse.txt", with no directory part. The tracking service hands that pointer straight to StartRecording, which opens a non-empty name for appending. The location of the recording therefore depends entirely on the working directory of the process.

That is awkward for a process whose working directory is chosen by a launcher or a service manager. The directory may be shared or read-only, or simply not a place where anyone looks for recordings. Because the file is opened for appending, two sessions started from the same directory also write into the same file. A directory that can be chosen per run solves both problems without touching the record format.

An environment variable suits this because the choice belongs to whoever starts the process, and the function's signature can stay as it is. An extra parameter or a setter would have to be declared in the header and passed by the service, which is a larger change for the same result. A key in the settings would need an IVRSettings pointer, and this function receives only the ETrackingSystem value. I call the variable QARNIX_RECORD_DIR.

The main constraint is the return type. Today the pointer refers to a string literal, so a caller may keep it for as long as it likes. A joined path has to live in a std::string that somebody owns, and returning c_str() of a temporary would leave a dangling pointer. I therefore build one string per system on first use and keep them all in a RecordPaths object.

That object is created with new inside a function-local static and is never destroyed. A plain static object would run its destructor at exit, and a pointer used by another object's destructor after that would be dangling, which cannot happen with a literal. The cost is four strings that live until the process ends. Initialisation of the local static is also thread-safe, so two first calls from different threads build the paths only once.

Building the paths once means the variable is read once as well. Reading it on every call would mean replacing strings whose pointers have already been handed out, or storing every path ever returned. Neither is worthwhile for a value that is normally fixed before the process starts. The consequence is that setting the variable after the first call for a known system has no effect, and the comment on the variable's name says that it is read once.

The value needs a check, because a mistyped directory would make the later open fail and the poses would probably go unrecorded. RecordDirectory treats an unset variable, an empty value and a path that is not an existing directory in the same way: it returns an empty path. I considered creating the missing directory, but a function that looks up a file name should not create directories as a side effect. The check uses the std::error_code overload of is_directory, so a path that cannot be examined also leads to the fallback instead of a filesystem exception. It does not test write permission, so an existing but unwritable directory still fails at the open, just as an unwritable working directory does now.

A relative value needs one more step. If the process changes its working directory between the check and a later recording, a relative path would no longer lead to the directory that was checked. I pass the directory through std::filesystem::absolute, so the directory that passed the check is the one used later. If that call fails, its error_code overload returns an empty path, which again selects the fallback.

Some example values show the difference for TrackingSystem_Lighthouse. Today the result is "record_lighthouse.txt" whatever the environment holds. With QARNIX_RECORD_DIR set to /tmp/poses and that directory present, the new result is "/tmp/poses/record_lighthouse.txt" on a POSIX system. With the variable unset, joining an empty path and the file name gives "record_lighthouse.txt", the same text as before. A value of /tmp/pozes, when no such directory exists, gives that plain name too.

Unknown systems keep their present result. IsKnown still runs before any indexing, so a value of 4 or -1 returns nullptr without even building the paths. The new array has kTrackingSystemCount entries and is indexed by the same enum value as kSystemTexts, so the same guard covers it. The comment above IsKnown lists the arrays it protects, so it has to name the new one too. The recordFile member also deserves a comment saying that it is a bare name, since it is no longer always what callers receive.

I join the parts with the path operator instead of appending a slash by hand. A value with a trailing separator, such as /tmp/poses/, then does not produce a doubled one. The code needs <cstdlib>, <filesystem>, <string> and <system_error>, all from the standard library. The class template argument deduction in std::lock_guard lock(...) elsewhere in this code already requires C++17, so <filesystem> asks for no newer language version.

A test should pin down the default first: with the variable unset, the Lighthouse name is exactly "record_lighthouse.txt" and an out-of-range system gives nullptr. The directory cases need a separate process each, or at least a variable set before the first lookup, because the value is read once. Those cases are an existing directory, one written with a trailing separator, a relative one, an empty value and a missing directory. It is also worth asserting that two calls for the same system return the same pointer, since callers can rely on that lifetime today. Existing tests that compare the plain names keep passing as long as their environment does not set QARNIX_RECORD_DIR.

@@ -1,7 +1,12 @@
-// The table of installed creators in front of the built-in ones.
+// The table of installed creators in front of the built-in ones, and the names and record files of
+// the tracking sources.
 #include "tracking/tracking_system_factory.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace qarnix {
 
@@ -23,12 +28,13 @@
     return table;
 }
 
-// Guards every index into systems and kSystemTexts; an out-of-range enum value would read past
-// those arrays.
+// Guards every index into systems, kSystemTexts and RecordPaths::files; an out-of-range enum value
+// would read past those arrays.
 bool IsKnown(ETrackingSystem system) { return system >= 0 && system < kTrackingSystemCount; }
 
 struct SystemTexts {
     const char* name;
+    // The bare file name; RecordPaths puts the chosen directory in front of it.
     const char* recordFile;
 };
 
@@ -39,6 +45,51 @@
     {"ITE", "record_ite.txt"},
     {"Lighthouse", "record_lighthouse.txt"},
 };
+
+// Environment variable that names an existing directory for the pose record files. It is read once,
+// when the first record file is asked for.
+constexpr const char* kRecordDirVariable = "QARNIX_RECORD_DIR";
+
+// The directory for the record files as an absolute path, or an empty path when they stay in the
+// working directory. A value that is not an existing directory counts as unset, because no record
+// file could be opened there and the recording would be lost.
+std::filesystem::path RecordDirectory()
+{
+    const char* value = std::getenv(kRecordDirVariable);
+    if (!value || !*value) {
+        return {};
+    }
+    const std::filesystem::path directory(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return {};
+    }
+    // Absolute, so a later change of the working directory does not move the recordings. On an
+    // error the result is empty, which again means the working directory.
+    return std::filesystem::absolute(directory, error);
+}
+
+// The record file of each source, indexed by ETrackingSystem value like kSystemTexts.
+struct RecordPaths {
+    std::string files[kTrackingSystemCount];
+
+    RecordPaths()
+    {
+        const std::filesystem::path directory = RecordDirectory();
+        for (int32_t system = 0; system < kTrackingSystemCount; ++system) {
+            // With an empty directory this is the bare file name.
+            files[system] = (directory / kSystemTexts[system].recordFile).string();
+        }
+    }
+};
+
+const RecordPaths& Records()
+{
+    // Built on first use and never destroyed: callers get pointers into these strings and may
+    // keep them until the process ends.
+    static const RecordPaths& paths = *new RecordPaths;
+    return paths;
+}
 
 // Expects a system that has passed IsKnown. It returns a copy of the creator, so the caller runs
 // it after the lock is released, and a creator that itself creates or installs does not deadlock.
@@ -106,7 +157,10 @@
 
 const char* TrackingSystemRecordFile(ETrackingSystem system)
 {
-    return IsKnown(system) ? kSystemTexts[system].recordFile : nullptr;
+    if (!IsKnown(system)) {
+        return nullptr;
+    }
+    return Records().files[system].c_str();
 }
 
 const char* TrackingSystemName(ETrackingSystem system)
